When a check fails in the draw session tests, the report often does not say which step went wrong. The shared setup and round helpers fail at the same line for every caller, the looped starts do not name the start or the count text, and a malformed results log is reported only as a false flag. Please make these failures explain themselves: which start, what kind it gave, which log entry is wrong, and which names are repeated, missing or unexpected. Every existing check must stay at least as strict, and passing runs should print nothing new.

The weakness here is in what the tests say when they fail, not in what they check. Several checks sit in a helper or in a loop, so one source line stands for many steps. QtTest reports the file, the line and the data row, and for these checks that is not enough to tell which step broke.

The clearest case is `logged`. It walks the log entry by entry, knows exactly which entry has the wrong prefix, and then folds that knowledge into a single bool. Both callers follow with `QVERIFY(ok)`, whose failure text says only that `ok` is false. Whoever reads it has to rerun the test and print the log by hand.

Take a log holding the heading, an empty line, `[1]:\tL7` and then `[3]:\tL2`. At present `ok` becomes false at the second entry, and the report is a bare failed `QVERIFY(ok)`. I want `logged` to fill a string instead, so that the same input yields `entry 2 should begin with "[2]:\t" but is "[3]:\tL2"`. The returned names stay `L7` and `L2`, because the cut at the prefix length does not change.

The string replaces the bool rather than joining it. An empty `fault` means the log is well formed, so there is one result to test and no way for a flag and a text to disagree. Only the first fault is kept: once one number is off, the later ones are usually off for the same reason, and the first is the useful one. `logged` is in the anonymous namespace, so changing its parameter affects only the calls in this file.

There is also an edge in the heading check. If the log were just `摇号结果` with no line break, the split would give one element, the first `takeFirst` would match, and the second would run on an empty list. That is invalid, and it could abort the run instead of reporting a failure. Testing `lines.isEmpty()` between the two calls turns this case into an ordinary fault. A wrong heading still stops before the second `takeFirst`, exactly as now, so the names come out the same for that case too.

The helpers `ready` and `round` have the same problem in another form. Their checks report a line inside the helper, whichever test called it and however often. For `round` I want the count text, the kind that came back, and the values of `remainingCount` and `roundNumber` taken before the start. A third round that fails then looks different from a first one. For `ready` I want the path when the write fails, and the kind together with the list's bytes when `initialise` does not give `Ready`. The conditions themselves are unchanged.

Kinds need readable names. `QCOMPARE` on `StartResult::Kind` probably prints a bare number or nothing useful, depending on the Qt version and on whether a `toString` exists for it. I could specialise `QTest::toString`, but the shared test support might already do so, and a second definition would break the build. A small local function that maps the kinds this file uses is safer, with a numeric fallback for any other value. The kind from `initialise` stays a number, because `Ready` is the only enumerator of it that I can rely on here.

In the `sequences` loop a dozen or so checks follow each `start`. Rewriting each with a message would bury the logic and would lose the actual and expected values that `QCOMPARE` already prints. A scope guard fits better. `QCOMPARE` returns from the test function on failure, so a guard created right after the start is destroyed on that path and can ask `QTest::currentTestFailed()`. If nothing has failed it stays silent, so passing runs print nothing new. `qScopeGuard` needs Qt 5.12, and the iterator constructor of `QSet` used in the same function already needs 5.14.

Suppose the third of six starts is typed as `8` with 5 left, and it wrongly rolls. Today the report points at `QCOMPARE(r.kind, kinds[i])` inside the loop and does not say which `i` it was. With the guard, a warning follows: start 3 of 6 with `"8"` gave Rolling, the row expects Refused, and 5 were left before it. The per-round count, the number of randomiser calls and the earlier picks complete that line. A second line holds the log before the start and whatever the start appended, so the loop's whole starting point is on record.

The check for a refused start joins three conditions with `&&`, and a failure does not reveal which one broke. Split into separate checks, the per-round count and the picks each show both values, and an unexpected log text is printed. All three still have to hold. The three conditions in the `RevealPending` loop get the same treatment, with the typed text and the kind in every message, because that loop runs over `"1"`, `""` and `"9"` on the same lines.

For the names, comparing the size of a set with `n - s.remainingCount()` does detect a duplicate, but it reports only two numbers. If I copy the list and remove each distinct name once, whatever remains is what was logged more than once. With `L1`, `L2`, `L1` the set has size 2, while the new message names `L1`. The size comparisons stay after it, since they also catch a log that is too short without any repetition.

After the list file changes, the final comparison of two sorted lists stops at the first difference. What matters there is the whole difference: which original names are missing, and which unexpected ones appeared, such as names taken from the new file content. Removing each list from a copy of the other gives both sets and also respects duplicates. If `L4` is logged twice and `L5` is lost, the message shows `L5` as missing and `L4` as not expected. The check on the log's form moves ahead of the sorting, so a broken log is reported before its names are compared. The sorted comparison itself stays.

Values go through `QDebug` into a string rather than being pasted in raw. That escapes tabs and line breaks, which matter in this log format, and puts strings in quotes, so an empty name or trailing blanks remain visible. The same small template handles strings, byte arrays and string lists. The messages are passed on as UTF-8, because the log's heading is Chinese and a local 8-bit conversion could lose it under a plain C locale.

No new test case is needed, since the subject is the failure text and the behaviour under test does not move. What has to hold is that each old condition is still checked, either unchanged or split into parts that must all be true. The added checks on names follow from comparisons that already pass: if the set and the list both have `n - s.remainingCount()` elements, nothing is repeated, and if the sorted lists are equal, nothing is missing or unexpected.

@@ -3,7 +3,9 @@
 
 #include "draw_test_support.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace taviro;
@@ -22,20 +24,47 @@
 // succeeded (mappingExample).
 const QString kExhausted = QStringLiteral("都抽完了，一个不剩了！！！！！");
 
-// The names of the log's entries; `ok` tells whether heading and numbers
-// ("[1]:", tab, ...) are as they must be.
-QStringList logged(const QString &log, bool &ok)
+// A value as QDebug writes it, strings quoted and with control characters escaped, for the text
+// of a failed check.
+template <typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The enumerator's name, so that a failed check need not show a bare number.
+QString startKindName(SK kind)
+{
+    switch (kind) {
+    case SK::Rolling: return QStringLiteral("Rolling");
+    case SK::LastGroup: return QStringLiteral("LastGroup");
+    case SK::Exhausted: return QStringLiteral("Exhausted");
+    case SK::Refused: return QStringLiteral("Refused");
+    case SK::AlreadyRolling: return QStringLiteral("AlreadyRolling");
+    case SK::RevealPending: return QStringLiteral("RevealPending");
+    default: return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+// The names of the log's entries; `fault` is empty if heading and numbers
+// ("[1]:", tab, ...) are as they must be, and else tells the first thing wrong.
+QStringList logged(const QString &log, QString &fault)
 {
     // Each entry begins with CRLF and the heading ends with one, so the split gives the heading,
     // an empty string, then one element per entry; a log that is just kHeading yields no names and
-    // ok stays true.
+    // no fault.
     QStringList lines = log.split("\r\n"), names;
-    ok = lines.takeFirst() == "摇号结果" && lines.takeFirst().isEmpty();
+    fault.clear();
+    if (lines.takeFirst() != "摇号结果" || lines.isEmpty() || !lines.takeFirst().isEmpty())
+        fault = "heading and empty line expected, but the log begins " + debugText(log.left(kHeading.size() + 2));
     // Entries must be numbered 1, 2, 3 in order: "[3]:\tL7" at index 2 passes and gives "L7";
-    // names are still cut at the expected prefix's length once ok is false.
+    // names are still cut at the expected prefix's length once there is a fault.
     for (int i = 0; i < lines.size(); ++i) {
         const QString prefix = QStringLiteral("[%1]:\t").arg(i + 1);
-        ok = ok && lines[i].startsWith(prefix);
+        if (fault.isEmpty() && !lines[i].startsWith(prefix))
+            fault = QStringLiteral("entry %1 should begin with %2 but is %3").arg(i + 1).arg(debugText(prefix), debugText(lines[i]));
         names.append(lines[i].mid(prefix.size()));
     }
     return names;
@@ -59,16 +88,22 @@
     // must be set after this call.
     void ready(DrawSession &s, const QByteArray &bytes, const QVector<int> &order = {})
     {
-        QVERIFY(writeBytes(bonus(), bytes));
+        QVERIFY2(writeBytes(bonus(), bytes), qUtf8Printable("cannot write " + debugText(bonus())));
         if (!order.isEmpty())
             rnd.arrays = {order};
-        QCOMPARE(s.initialise(bonus()).kind, InitResult::Kind::Ready);
+        const InitResult::Kind kind = s.initialise(bonus()).kind;
+        QVERIFY2(kind == InitResult::Kind::Ready,
+                 qUtf8Printable(QStringLiteral("initialise gave kind %1 for the list %2").arg(int(kind)).arg(debugText(bytes))));
     }
     // One complete round, start, stop and reveal; only start's result is checked, so callers
     // inspect picks and log afterwards.
     void round(DrawSession &s, const QString &count)
     {
-        QCOMPARE(s.start(count).kind, SK::Rolling);
+        const int left = s.remainingCount(), number = s.roundNumber();
+        const SK kind = s.start(count).kind;
+        QVERIFY2(kind == SK::Rolling,
+                 qUtf8Printable(QStringLiteral("start(%1) gave %2 with %3 left at roundNumber %4")
+                                    .arg(debugText(count), startKindName(kind)).arg(left).arg(number)));
         s.stop();
         s.reveal();
     }
@@ -173,6 +208,17 @@
             // Empty text parses to 0, so an unusable count draws one name.
             const int count = qMax(texts[i].toInt(), 1);
             const StartResult r = s.start(texts[i]);
+            // The checks below serve every start of the row; when one fails and leaves the loop,
+            // this tells which start it was and the state that start began from.
+            const auto context = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning().nospace().noquote()
+                    << "start " << i + 1 << " of " << texts.size() << " with " << debugText(texts[i]) << " gave "
+                    << startKindName(r.kind) << ", row expects " << startKindName(kinds[i]) << "; before it " << left << " left, "
+                    << perRound << " per round, " << calls << " randomiser calls, picks " << debugText(picks);
+                qWarning().nospace().noquote() << "log before it " << debugText(log) << ", appended by start " << debugText(r.appendedLog);
+            });
             QCOMPARE(r.kind, kinds[i]);
             QCOMPARE(s.remainingCount(), remaining[i]);
             QCOMPARE(int(s.drawnFlags().count(false)), remaining[i]);
@@ -195,12 +241,20 @@
                 // LastGroup's message carries one '|' per remaining name; with 1 left, one '|'.
                 QCOMPARE(int(r.message.count('|')), r.kind == SK::LastGroup ? left : 0);
             }
-            if (r.kind == SK::Refused) // the refused count is not kept, nothing drawn
-                QVERIFY(s.perRoundCount() == perRound && s.roundPicks() == picks && r.appendedLog.isEmpty());
+            if (r.kind == SK::Refused) { // the refused count is not kept, nothing drawn
+                QCOMPARE(s.perRoundCount(), perRound);
+                QCOMPARE(s.roundPicks(), picks);
+                QVERIFY2(r.appendedLog.isEmpty(), qUtf8Printable(debugText(r.appendedLog)));
+            }
         }
-        bool ok = false;
-        const QStringList names = logged(s.log().text(), ok);
-        QVERIFY(ok);
+        QString fault;
+        const QStringList names = logged(s.log().text(), fault);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        // Taking each distinct name out once leaves just the repeated ones.
+        QStringList repeated = names;
+        for (const QString &name : QSet<QString>(names.begin(), names.end()))
+            repeated.removeOne(name);
+        QVERIFY2(repeated.isEmpty(), qUtf8Printable("logged more than once: " + debugText(repeated)));
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), n - s.remainingCount()); // nobody twice
         QCOMPARE(names.size(), n - s.remainingCount());
         // Exactly one reshuffle per rolling round; LastGroup, refusals and Exhausted do none.
@@ -253,8 +307,11 @@
         QCOMPARE(s.stop(), "L1");
         for (const char *text : {"1", "", "9"}) {
             const StartResult r = s.start(text);
-            QCOMPARE(r.kind, SK::RevealPending);
-            QVERIFY(r.message.isEmpty() && r.countTextToWrite.isNull() && r.appendedLog.isEmpty());
+            const QString what = QStringLiteral("start(%1) gave %2").arg(debugText(QString(text)), startKindName(r.kind));
+            QVERIFY2(r.kind == SK::RevealPending, qUtf8Printable(what));
+            QVERIFY2(r.message.isEmpty(), qUtf8Printable(what + ", message " + debugText(r.message)));
+            QVERIFY2(r.countTextToWrite.isNull(), qUtf8Printable(what + ", count text " + debugText(r.countTextToWrite)));
+            QVERIFY2(r.appendedLog.isEmpty(), qUtf8Printable(what + ", appended log " + debugText(r.appendedLog)));
         }
         QCOMPARE(s.roundState(), DrawSession::RoundState::RevealPending);
         QCOMPARE(s.log().text(), kHeading);
@@ -351,11 +408,19 @@
         round(s, "3");
         round(s, "3");
         QCOMPARE(s.start("3").kind, SK::LastGroup);
-        bool ok = false;
-        QStringList names = logged(s.log().text(), ok), all = numberedNames(10);
+        QString fault;
+        QStringList names = logged(s.log().text(), fault), all = numberedNames(10);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         std::sort(names.begin(), names.end());
         std::sort(all.begin(), all.end());
-        QVERIFY(ok);
+        // The whole difference at once; a name logged twice counts as not expected.
+        QStringList missing = all, surplus = names;
+        for (const QString &name : names)
+            missing.removeOne(name);
+        for (const QString &name : all)
+            surplus.removeOne(name);
+        QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+                 qUtf8Printable(QStringLiteral("missing %1, not expected %2").arg(debugText(missing), debugText(surplus))));
         // Sorting both lists checks every original name is logged exactly once, whatever the file
         // now holds.
         QCOMPARE(names, all);
